`reg set KEY NAME -h` prints the help text, exits with status 0 and stores nothing. `reg get KEY -h` and `reg delete KEY -h` behave the same way, and so does `--help` in those places. A script that passes a variable as NAME or as the value is therefore told that the work is done when it is not.

Where get, set or delete can still take an argument after KEY, these two words should be refused as bad arguments, with a message pointing to `--`. The help text should state this rule. Asking for help before KEY must keep working, and existing messages stay unchanged.

The argument loop tests every word against `--help` and `-h` as long as `options` is true. On a match it writes `kHelp` to standard output and returns 0. That test does not consider what has already been collected in `args`, so it cannot tell a request for help from a word that stands where a NAME or a value belongs. The help text promises that status 0 means done, and this path returns 0 although the command never ran.

Take `reg set 'HKCU\Software\X' Flag -h`. When the loop reaches the last word, `args` holds `set`, the key and `Flag`. The present lines print the help and return 0, so a script that checks only the exit status believes that the text `-h` is stored. With the new lines, `AwaitsArgument` finds two arguments after the command word, while `set` takes three, so the program returns through `reg::Usage`. That function prints the message and returns the status for bad arguments, which is 2 according to the help text.

The second example shows where the boundary lies. `reg delete 'HKCU\Software\X' -h` has one argument after the command word, and `delete` takes up to two, so `-h` could be the name of a value. Today this prints the help and returns 0 with nothing deleted; afterwards it is refused. `reg list 'HKCU\Software\X' -h` also has one argument, but `list` takes only one, so the word cannot be data that the command expects. It still prints the help and returns 0, as it does now.

I considered accepting the word as data, so that `reg set KEY NAME -h` simply stores it. That would give one spelling two meanings, and a person who types `reg delete KEY --help` to read the help would instead delete a value with that name if one existed. Refusing is safer, because neither reading is acted on by guesswork. There is already an unambiguous way to pass the word, since the help text says that `--` ends the options, so the message only has to point there.

Another simple rule would be to refuse help everywhere after KEY. That takes help away from `list` and `create`, where nothing more is expected, and changes more than the problem requires. The narrower rule has to know how many arguments each command accepts. Those numbers exist today only as separate checks inside the dispatch branches, which run after the loop has finished. Repeating them for the help test would leave two sets of limits to keep in agreement.

I therefore put the limits in one table, `kArities`, with the smallest and largest count and the wording for each command. `AwaitsArgument` uses the largest count during the loop, and a single check before dispatch uses both bounds through `Within`. The existing messages all have the form of the command, the word "takes" and a description, so building them from the table gives exactly the same texts, such as "set takes KEY NAME VALUE". The check for `--dword` stays ahead of the count check, so the order in which those two errors are reported does not change. Once the count check has passed, the branches can index `args` as they do now.

A few cases need care. Before any KEY, as in `reg -h` or `reg set --help`, `args` has fewer than two entries and the help is printed as before. A first word that is not a command has no entry in the table, so `reg lst KEY -h` still prints the help, and without `-h` the count check is skipped and the final message about an unknown command is still reached. When `set` already has KEY, NAME and a value, a further `-h` is beyond its limit and still prints the help. I keep that behaviour, because the word there cannot be an argument that the command is waiting for.

The help text has to change too, because otherwise a user meets the refusal without having been able to read about it. Two sentences after the remark about `--` are enough: one says what the two words do and where they are refused, the other how to pass them as arguments. I do not expect this to disturb anything that reads the help, although a test that compares the complete text would have to be checked.

A test should pin down status 2 and an empty standard output for `-h` and `--help` after `get KEY`, `delete KEY`, `set KEY` and `set KEY NAME`, and confirm that the registry is untouched. It should also check that `set KEY NAME -- -h` stores the text and that `get KEY NAME` then returns it. On the other side, `reg --help`, `reg set --help` and `reg list KEY --help` should still print the help with status 0. Finally, one call with a wrong count for each command would guard the wording that now comes from the table.

@@ -23,11 +23,44 @@
 
 KEY starts with HKEY_CLASSES_ROOT (HKCR) or HKEY_CURRENT_USER (HKCU), for example
 'HKCU\Software\X'. NAME "" or "@" is the key's default value. "--" ends the options.
+-h and --help print this text, but are refused where a NAME, TEXT or N can follow KEY.
+Write "--" before such a word to pass it as an argument.
 Exit status: 0 done, 1 the registry refused or lacks what was asked, 2 bad arguments.
 )";
 
 // Both bounds are inclusive.
 bool Within(size_t count, size_t least, size_t most) { return count >= least && count <= most; }
+
+// How many arguments a command takes after its own name, and how an error describes them.
+struct Arity {
+  const char* command;
+  size_t least;
+  size_t most;
+  const char* takes;
+};
+
+constexpr Arity kArities[] = {
+    {"list", 1, 1, "one KEY"},
+    {"get", 1, 2, "KEY [NAME]"},
+    {"set", 3, 3, "KEY NAME VALUE"},
+    {"delete", 1, 2, "KEY [NAME]"},
+    {"create", 1, 1, "one KEY"},
+};
+
+// Returns null for a word that is not a command.
+const Arity* FindArity(const std::string& command) {
+  for (const Arity& arity : kArities) {
+    if (command == arity.command) return &arity;
+  }
+  return nullptr;
+}
+
+// True when args holds a command and its KEY, and the command can take a further argument.
+bool AwaitsArgument(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  const Arity* arity = FindArity(args[0]);
+  return arity != nullptr && args.size() - 1 < arity->most;
+}
 
 }  // namespace
 
@@ -39,6 +72,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (options && (arg == "--help" || arg == "-h")) {
+      // Here the word may be meant as a NAME or a value. Printing the help with status 0 would
+      // tell a script that its command was carried out.
+      if (AwaitsArgument(args)) {
+        return reg::Usage("'" + arg + "' is ambiguous after KEY: write \"--\" before it to pass " +
+                          "it as an argument, or ask for help before KEY");
+      }
       std::fputs(kHelp, stdout);
       return 0;
     }
@@ -58,27 +97,28 @@
   const size_t count = args.size() - 1;
   // Checked before dispatch, so --dword with any other command fails as bad arguments.
   if (dword && command != "set") return reg::Usage("--dword goes with set only");
+  // The branches below rely on this check when they index args. An unknown command passes it and
+  // is reported at the end.
+  const Arity* arity = FindArity(command);
+  if (arity != nullptr && !Within(count, arity->least, arity->most)) {
+    return reg::Usage(command + " takes " + arity->takes);
+  }
   if (command == "list") {
-    if (count != 1) return reg::Usage("list takes one KEY");
     return reg::List(args[1]);
   }
   if (command == "get") {
-    if (!Within(count, 1, 2)) return reg::Usage("get takes KEY [NAME]");
     // An omitted NAME becomes the empty name, which means the default value.
     return reg::Get(args[1], count == 2 ? args[2] : std::string());
   }
   if (command == "set") {
-    if (count != 3) return reg::Usage("set takes KEY NAME VALUE");
     return dword ? reg::SetNumber(args[1], args[2], args[3])
                  : reg::SetText(args[1], args[2], args[3]);
   }
   if (command == "delete") {
-    if (!Within(count, 1, 2)) return reg::Usage("delete takes KEY [NAME]");
     // One argument deletes the whole key. Two arguments delete only the named value.
     return count == 1 ? reg::Delete(args[1]) : reg::DeleteValue(args[1], args[2]);
   }
   if (command == "create") {
-    if (count != 1) return reg::Usage("create takes one KEY");
     return reg::Create(args[1]);
   }
   // Any word not matched above, including a misspelled command, ends here with status 2.
